Some failures in the number parsing tests say too little. One mismatch between the single and double readings ends the test with only true or false, hiding the remaining inputs. A std::from_chars reference that fails or stops early goes unnoticed and looks like a parser error. The "-0" sign check assumes a number came back. Failures should show the real cause and the values involved.

In the table loop, parseDouble is compared as a whole optional, but parseSingle is handled in two steps. ASSERT_EQ first compares the two has_value() results, and the numbers are compared only when a single exists. The assertion is there to protect the dereference of c.value, but it has two costs. Its message holds just two booleans, and it leaves the test function, so no later input is tried. A rule broken for several texts therefore shows up one text at a time.

Comparing optionals for the single as well removes both costs. I build the expected std::optional<float> from c.value, narrowing it only when it holds a number, and compare it with parseSingle in one EXPECT_EQ. Nothing is dereferenced without a check, so a fatal assertion is no longer needed. Suppose parseSingle wrongly gave nothing for "-12,5". The present lines report false against true and stop. The new lines report an empty optional against -12.5 and go on to the next text. Simply turning the ASSERT into an EXPECT with a stronger guard would also continue, but the message would still show only booleans.

The comparison with std::from_chars has a different gap: both results are discarded. When from_chars reports an error it leaves its output variable alone, so f or d stays 0, and the test then blames the parser for differing from 0. An early stop is just as misleading. If "0,1" reached from_chars with its comma still in place, it would read 0 without an error and stop at the comma. Today that appears as 0.1 against 0. With the new lines, a failure that names the text and the type comes first. Checking ec alone would miss this case, so I also require ptr to equal the end of the text. Both conditions sit in a non-fatal EXPECT_TRUE, so the parser comparisons still run and the other texts are still tried.

The last check dereferences parseSingle("-0") directly. If that call returned nothing, the dereference would be undefined behaviour instead of a readable failure. Here a fatal assertion is right, because the sign cannot be examined without a value and only that one check follows it. I keep the result in a local variable, assert that it holds a number, and then test signbit. Each of the two checks has its own message, so a rejected text and a lost sign can be told apart.

The expected results stay as they are: the narrowed double is still the expected single, and from_chars is still the reference for the longer texts. The added conditions only state what the comparisons already rely on, namely that the reference text is read completely and that "-0" is a number. The parser itself needs no change, and <charconv>, which already supplies from_chars, also supplies the result type with ec and ptr.

@@ -31,14 +31,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseDouble(c.text), c.value);
-    const auto s = parseSingle(c.text);
-    // ASSERT leaves the whole test on a mismatch, so an empty single is never dereferenced; the
-    // remaining cases are skipped.
-    ASSERT_EQ(s.has_value(), c.value.has_value());
-    if (s) {
-      // The single must equal the double narrowed to float, e.g. "-12,5" gives -12.5f.
-      EXPECT_EQ(*s, static_cast<float>(*c.value));
-    }
+    // The single must equal the double narrowed to float, e.g. "-12,5" gives -12.5f, and be empty
+    // where the double is. Comparing the optionals shows both values on a mismatch, and the
+    // remaining cases still run.
+    std::optional<float> single;
+    if (c.value) single = static_cast<float>(*c.value);
+    EXPECT_EQ(parseSingle(c.text), single);
   }
 }
 
@@ -203,11 +201,19 @@
       if (c == ',') c = '.';
     float f = 0;
     double d = 0;
-    std::from_chars(dot.data(), dot.data() + dot.size(), f);
-    std::from_chars(dot.data(), dot.data() + dot.size(), d);
+    const char* const end = dot.data() + dot.size();
+    const auto singleRead = std::from_chars(dot.data(), end, f);
+    const auto doubleRead = std::from_chars(dot.data(), end, d);
+    // A reference that fails or stops early would otherwise look like an error of the parser.
+    EXPECT_TRUE(singleRead.ec == std::errc{} && singleRead.ptr == end)
+        << "std::from_chars does not read all of \"" << dot << "\" as float";
+    EXPECT_TRUE(doubleRead.ec == std::errc{} && doubleRead.ptr == end)
+        << "std::from_chars does not read all of \"" << dot << "\" as double";
     EXPECT_EQ(parseSingle(t), f);
     EXPECT_EQ(parseDouble(t), d);
   }
   // -0 == 0 holds, so only signbit shows that the minus sign is kept.
-  EXPECT_TRUE(std::signbit(*parseSingle("-0")));
-}
+  const auto negativeZero = parseSingle("-0");
+  ASSERT_TRUE(negativeZero.has_value()) << "\"-0\" gives no number";
+  EXPECT_TRUE(std::signbit(*negativeZero)) << "\"-0\" loses its minus sign";
+}
